WriteDevice can hang without limit. Opening a serial device may wait for a carrier signal, and writing to a device that has stopped accepting data blocks until it resumes. Bytes still queued in the terminal when the call ends are never checked, so a send that went nowhere can look successful.

A send should not wait for a carrier. It should fail with the system's timeout message once the device has neither accepted nor sent anything for about ten seconds, and drop the unsent output. A slow device that keeps moving must still receive everything, and a named pipe should get the same ten seconds for a reader to appear.

WriteDevice opens the path with O_WRONLY, O_NOCTTY and O_CLOEXEC, calls write until all of AData is accepted, and then closes the descriptor. Nothing in that sequence limits the time it takes. Without O_NONBLOCK, the open of a serial line may wait for carrier, and the write sleeps in the kernel whenever the device has no room. The function reports errors well, but a device that is merely silent never produces an error, so the call does not return.

There is a second, quieter problem. For a terminal, a successful write only means that the kernel has queued the bytes. If flow control holds the line, a short payload fits in that queue, the loop ends, and only close remains. How long close waits for the queue depends on the driver, and bytes that it discards do not show up in its result. The scheduler command takes the returned text as its outcome, so an empty text there can stand for a send that never left the machine.

The first step is to open with O_NONBLOCK, which TSerialPort::Open already does for the same reason. The open then no longer waits for carrier, and a full device answers write with EAGAIN instead of putting the thread to sleep. This has a consequence worth stating: a line without carrier now gets its bytes sent, where earlier the call waited for the carrier first. For a command that pushes bytes at a device, I think that is the right result.

The limit itself needs care. A fixed budget for the whole send would be simple, but it would break legitimate slow sends: at 1200 baud a line moves roughly 120 bytes per second, so 4000 bytes need over half a minute. So I limit the silence, not the total. The clock restarts whenever the device accepts bytes, and also whenever the terminal's output queue has shrunk since the last look. Ten seconds without either means that the device is stuck.

The queue length comes from TIOCOUTQ, through the ioctl call that the file already relies on. Regular files and pipes do not support that request, so the count is 0 for them and only accepted bytes restart their clock. I considered poll with POLLOUT, but it only reports room for more output. It says nothing about a queue that is slowly draining, so I would have to sample the queue anyway. A 20 ms pause between looks is short compared with a ten second limit, and it also serves the case where there is no descriptor yet.

Named pipes need separate treatment, because O_NONBLOCK changes how they open. A blocking open for writing waits for a reader, while a non-blocking one fails at once with ENXIO. Someone who starts the reader a moment later would suddenly get an error. So I retry on ENXIO when stat says that the path is a FIFO, under the same ten second limit, and return ETIMEDOUT if no reader appears. Any other path that gives ENXIO still fails immediately with its own message.

After the write loop, the function has to keep watching until the terminal's queue is empty, with the same clock. If the send is given up in either phase, I call tcflush with TCOFLUSH before close. Otherwise close could wait again for the very bytes that are stuck, or they could go out much later, after the caller has been told that the send failed. On a pipe the tcflush call simply fails, which does no harm.

Take a FIFO with a capacity of 65536 bytes whose reader is open but never reads, and a payload of 100000 bytes. Today the write call fills the pipe and then sleeps for as long as the reader does nothing. With the new behaviour, the first write returns 65536, the next gives EAGAIN, and after ten seconds without movement the function returns the text for ETIMEDOUT. If the reader starts reading after three seconds, the remaining 34464 bytes go through and the result is empty.

For a terminal, take 5 bytes sent to a line held by flow control. Today the write returns 5, the loop ends, and the result is empty as long as close succeeds. Under the new rules the write also returns 5, but the queue stays at 5, so after ten seconds the output is flushed and the timeout message comes back. On a healthy line the queue reaches 0 after a look or two, and the result is empty as before.

A few cases stay deliberately simple. EINTR still retries at once, and real write errors such as ENOSPC or EIO are still reported immediately, without waiting for the queue. The queue count belongs to the terminal, not to this call, so bytes from another writer on the same device count as movement and are waited for too. The limit is therefore on silence and not on total duration, which I accept for devices that are normally used by one sender.

Tests should pin down four things with pipes: a reader that never reads yields the timeout text, a reader that pauses briefly gets the full payload, a pipe whose reader arrives late still works, and one without any reader fails after the limit. A regular file should still receive its exact bytes with an empty result. The held terminal needs a real or simulated serial line, because a pseudo-terminal probably reports an empty queue. The signature stays the same, so the scheduler command compiles unchanged.

@@ -1,18 +1,83 @@
 /*
  * Opens terminal devices and holds them exclusively so DTR and break can be switched by ioctl.
- * Also looks up a device's path from "name=path" entries and writes raw bytes to a device with one
- * open, write and close. Each failure is returned as an errno value or as the system's message.
+ * Also looks up a device's path from "name=path" entries and writes raw bytes to a device, giving up
+ * once the device has neither taken nor sent any for a set time. Each failure is returned as an
+ * errno value or as the system's message.
  */
 #include "scheduler/commands/serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvanta::scheduler {
+
+namespace {
+
+// How long a device may stand still before a send is given up, and the pause between two looks at it.
+constexpr std::chrono::seconds StallLimit{10};
+constexpr std::chrono::milliseconds StallPause{20};
+
+// Bytes a terminal still has to send; 0 for files, pipes and whatever else keeps no such count.
+int QueuedBytes(int AFd)
+{
+    int queued = 0;
+    return ::ioctl(AFd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Measures how long a device has neither taken nor sent bytes. The total time is not limited, so a
+// slow line may take as long as it needs.
+class TStallWatch
+{
+public:
+    explicit TStallWatch(int AFd) : FFd(AFd) { Restart(); }
+    void Restart()
+    {
+        FQueued = QueuedBytes(FFd);
+        FSince = std::chrono::steady_clock::now();
+    }
+    // Pauses once; false when nothing has moved for StallLimit.
+    bool Wait()
+    {
+        std::this_thread::sleep_for(StallPause);
+        const int before = FQueued;
+        FQueued = QueuedBytes(FFd);
+        const auto now = std::chrono::steady_clock::now();
+        if (FQueued < before)
+            FSince = now;
+        return now - FSince < StallLimit;
+    }
+
+private:
+    int FFd = -1;
+    int FQueued = 0;
+    std::chrono::steady_clock::time_point FSince;
+};
+
+// Opens without waiting for carrier; -1 with errno set. A named pipe that has no reader yet answers
+// ENXIO, so it is tried again until StallLimit has passed.
+int OpenForWriting(const QByteArray &APath)
+{
+    TStallWatch watch(-1);
+    for (;;) {
+        const int fd = ::open(APath.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st;
+        if (fd >= 0 || errno != ENXIO || ::stat(APath.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            return fd;
+        if (!watch.Wait()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 TSerialPort::~TSerialPort()
 {
@@ -76,24 +141,39 @@
 
 QString WriteDevice(const QString &APath, const QByteArray &AData)
 {
-    const int fd = ::open(APath.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForWriting(APath.toLocal8Bit());
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     qsizetype done = 0;
     QString err;
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped, and
-    // EINTR retries.
-    while (done < AData.size()) {
+    bool stalled = false;
+    TStallWatch watch(fd);
+    // write may accept fewer bytes than asked, so the loop goes on from where it stopped. EINTR
+    // retries at once; EAGAIN means no room, and retries until the device stands still too long.
+    while (!stalled && done < AData.size()) {
         const ssize_t n = ::write(fd, AData.constData() + done, std::size_t(AData.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                stalled = !watch.Wait();
+                continue;
+            }
             err = QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
         done += n;
+        watch.Restart();
     }
-    // A close failure is reported only when no write error came first.
+    // Accepted bytes may still wait in the terminal's queue, so the send is done only once it is empty.
+    while (!stalled && err.isEmpty() && QueuedBytes(fd) > 0)
+        stalled = !watch.Wait();
+    if (stalled) {
+        // The stuck bytes are dropped, or close could wait for them again.
+        ::tcflush(fd, TCOFLUSH);
+        err = QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+    }
+    // A close failure is reported only when no other error came first.
     if (::close(fd) != 0 && err.isEmpty())
         err = QString::fromLocal8Bit(std::strerror(errno));
     return err;
